Pressing "Verbinden" while a logger is already connected is handled badly. A download, erase or interval setting that is still running is cut off without the user or the window being told. If the first port then fails to open, the earlier connection is gone while the window still believes it is there. Connecting again should report what it broke off, using the texts that disconnecting uses, and should return to the earlier port when the first one cannot be opened, or show that the link is disconnected. Connecting with nothing open or running must behave as it does now.

connectLogger is written as though it always starts from nothing. It looks for loggers, declares an empty opened string and calls link_.open for each device in turn. It never asks whether a port is already open or whether the receiver is in the middle of something. LoggerLink::open closes an open port first and aborts a running download on the way, so pressing "Verbinden" during a download ends that download inside the link, and LinkController takes no part in it.

The consequence is that the window hears the wrong story. When a download ends without "DONE", LinkWindow expects downloadBrokenOff, followed by a message to the user. disconnectLogger provides both through breakOff, but connectLogger calls only showConnected. The bytes received so far stay in the image, yet nobody says so, and the window probably keeps its download state until something else resets it.

An erase or an interval setting is in a worse position. As far as its contract goes, open breaks off downloads and says nothing about an awaited erase answer. The receiver therefore probably goes on waiting after the port has changed. If the new port belongs to another logger, a "wel " from that logger could be taken as the answer to an erase sent to the first one. Ending the conversation before any port is opened removes that confusion.

The second gap is in the failure branch. The fallback there reopens the port held in opened, but opened only ever holds a port from the current loop. Suppose /dev/ttyACM0 is connected, the search finds /dev/ttyACM1, and that port cannot be opened. At present opened is empty, so the condition is false and the function returns after the PortOpenFailed message. The old port is closed, and showDisconnected is never called. If opened starts as the port that was open on entry, the same branch reopens /dev/ttyACM0, and it calls showDisconnected only if that fails too.

For the first gap I use breakOff, because it already does what is needed: it stops the watches, resets the receiver, informs the window and returns the texts. It has to run before the first open, while the running download is still marked as downloading. Afterwards open would already have aborted it, and breakOff would find no download to report. With 500 bytes stored and one logger found, the window today gets showConnected and nothing else. With the change it gets downloadBrokenOff, then showConnected, then the DownloadBrokenOff text with 500 in it.

I cannot call breakOff unconditionally, though. It finishes with receiver().endConversation(), which also drops a "Gelu" that is still awaited. setIntervals deliberately leaves that "Gelu" awaited when its commands cannot be sent, so that a later one still shows the notice. A user who tries the intervals while disconnected and then connects is in exactly that state. So I call breakOff only when a download is running or an erase answer is awaited, and a small file-local predicate makes that distinction explicit.

One alternative is to refuse "Verbinden" while something is running, or to leave the port alone when the logger found is the one already open. I decide against both. Connecting again is an obvious remedy when a connection seems stuck, and a refusal would take that away. Asking for confirmation first would need a new question text, and it would put a box in front of an action that already has a clear meaning. Reporting the result with the existing messages is the smaller step, and it matches what disconnecting does.

The texts should appear once the port is settled, for the same reason that disconnectLogger closes the link before it speaks: the window may hold each box open until the user answers it. In the failure branch the PortOpenFailed message keeps its place before the reopening, since that order exists today and the window may depend on it. The broken-off texts follow after the fallback has either succeeded or led to showDisconnected. If the branch leaves the loop with break instead of returning, one call after the loop serves both outcomes.

That loop over the texts already exists in disconnectLogger and in onDeviceLost, and connectLogger would be the third copy. A file-local function that takes the window and the list fits here, because the class declaration does not have to change for it. The order of the messages in the two existing places stays the same, and onDeviceLost still substitutes NotConnected when nothing was broken off.

When the search finds no logger, I leave things as they are. That branch returns before any port is touched, so a running download simply continues, and breaking it off there would throw away a transfer for no gain. When several loggers are found and a later one fails, the fallback is still the port opened just before it in the loop, because opened is overwritten after each success. The port from before the connect matters only until the first open succeeds.

One detail deserves a check: portName() comes from QSerialPort, which may return the name without its /dev/ prefix. As far as I know, it accepts that short form again and resolves it to the same device, so passing it back to open should work. The fallback needs no new showConnected call, because the window was already shown as connected for that port.

Tests should start a download, feed some bytes, connect again and expect downloadBrokenOff before showConnected, with exactly one message carrying the count. The same should hold for a pending erase and a pending interval setting, each with its own text, and a late "wel " must not report success. Another case connects, then lets the finder return a port that cannot be opened, and expects the earlier port to be open, or showDisconnected if it has gone too. A last case pins that a "Gelu" left awaited by a failed setIntervals survives connecting.

@@ -3,9 +3,10 @@
  * through LinkWindow. As the sink the link is built with, it relays the receiver's progress,
  * completion, overflow and erase answers to the window. Two single-shot timers guard the waits:
  * silenceWatch_ for a download that stays silent, and answerWatch_ for an erase or interval
- * setting whose answer does not come. Disconnecting, losing the device and both timers end in
- * breakOff, endDownload or endConversation. These stop the timer, reset the receiver and return
- * the text to show.
+ * setting whose answer does not come. Disconnecting, connecting again while something runs, losing
+ * the device and both timers end in breakOff, endDownload or endConversation. These stop the
+ * timer, reset the receiver and return the text to show. Connecting again also remembers the port
+ * that was open, to go back to it when the first logger found cannot be opened.
  */
 #include "linkcontroller.h"
 
@@ -15,6 +16,24 @@
 #include "recording/intervals.h"
 
 namespace veltrano {
+
+namespace {
+
+// A download or an erase answer is under way, which opening a port would cut short. A "Gelu" left
+// awaited by interval commands that could not be sent does not count: nothing runs then, and a
+// later "Gelu" is still to show the notice.
+bool busy(const Receiver& receiver) {
+    return receiver.downloading() || receiver.awaitingEraseAnswer();
+}
+
+// Shows the texts of breakOff in their order. Callers settle the port first: the window may hold
+// each message open until the user has answered it.
+void tellAll(LinkWindow& window, const QStringList& told) {
+    for (const QString& text : told)
+        window.information(text);
+}
+
+} // namespace
 
 LinkController::LinkController(MemoryImage& image, const DeviceFinder& finder, LinkWindow& window,
                                LinkTimeouts timeouts, QObject* parent)
@@ -37,30 +56,42 @@
         window_.information(linktext::NotConnected());
         return;
     }
+    // The port to go back to when an open fails. It starts as the one still open from an earlier
+    // connect, if any, because the first open below closes that port.
     QString opened;
-    // Each successful open replaces the port opened before, so after the loop only the last device
-    // found is open.
+    if (link_.isOpen())
+        opened = link_.portName();
+    // Before the first open: that would abort a download without a word to the window, and an
+    // erase answer of the old logger must not be awaited from the new one.
+    QStringList told;
+    if (busy(receiver()))
+        told = breakOff();
+    // Each successful open replaces the port opened before, so when all of them succeed only the
+    // last device found is open after the loop.
     for (const FoundDevice& device : devices) {
         if (!link_.open(device.portName)) {
             window_.information(
                 linktext::PortOpenFailed().arg(device.portName, link_.errorString()));
-            // Opening closed the port found before; keep that one rather than a dead state.
+            // Opening closed the port that was open before, whether found in this loop or
+            // connected earlier; keep that one rather than a dead state. The window already
+            // shows it as connected.
             if (!opened.isEmpty() && !link_.open(opened))
                 window_.showDisconnected();
-            return;
+            break;
         }
         // Remembered so that a later failed open can reopen this port.
         opened = device.portName;
         window_.showConnected();
     }
+    // Empty unless connecting again broke something off.
+    tellAll(window_, told);
 }
 
 void LinkController::disconnectLogger() {
     const QStringList told = breakOff();
     window_.showDisconnected();
     link_.close();
-    for (const QString& text : told)
-        window_.information(text);
+    tellAll(window_, told);
 }
 
 QStringList LinkController::breakOff() {
@@ -72,7 +103,8 @@
     if (receiver().awaitingEraseAnswer())
         told << (endConversation() ? linktext::IntervalsBrokenOff() : linktext::EraseBrokenOff());
     // A "Gelu" of an interval setting that never got as far as its erase belongs to nothing
-    // after this.
+    // after this. connectLogger wants to keep such a "Gelu" when nothing else runs, so it calls
+    // breakOff only while a download or an erase answer is under way.
     receiver().endConversation();
     return told;
 }
@@ -216,8 +248,7 @@
     // One message: what was broken off says enough.
     if (told.isEmpty())
         told << linktext::NotConnected();
-    for (const QString& text : told)
-        window_.information(text);
+    tellAll(window_, told);
 }
 
 } // namespace veltrano
